Strengthen the tests for a timer run that outlives an app restart. The age-limit and pomodoro tests write the stored run anchor by hand, each with its own subset of keys, so they do not show that an anchor saved by a real run can be read back. The one restart of a real run crosses midnight and ends while the run is still going. We also want a stopwatch run and a pomodoro phase closed and reopened on the same day, and a restored run that is then stopped. Seconds lost or counted twice there would corrupt study totals. The timer itself must not change.

The run anchor is what lets a run continue after the app has been closed. It is a group of preference keys starting with run_anchor_, and the provider reads them while makeTimer() processes events. A mistake there shows up as wrong study totals, so these tests should cover the whole path: a run saves its anchor, the app closes, the next launch picks it up, and the run is finally stopped.

At present the age-limit test and the pomodoro test each write the keys themselves. The age-limit test sets the active flag, the start, the task and the mode. The pomodoro test sets the flag, the start, the mode, the phase end and two saved counts of 800. Neither block states which keys it leaves out, and a key left over from an earlier loop case would stay unless something else had removed it.

There is a deeper limit to seeding by hand. A seeded anchor proves that the provider can read what the test wrote, but it says nothing about what a real run writes. If the saving side stored a wrong phase end, for example, the seeded pomodoro test would still pass. Only a test that starts a run, destroys the provider and creates a new one covers both sides.

The midnight test does take that route, with a stopwatch started at 21:00 and reopened at 09:00 the next day. However, it finishes ten seconds later with the run still active, at 9 * 3600 + 10 elapsed seconds. Nothing after that point checks that stopping a restored run logs those seconds and stores them under the new day, although that is the step that turns a restored run into study time.

I want two things, then: one place that writes a seeded anchor, and real restarts on the same day. For the first, a small struct with a free function in an anonymous namespace is enough. The start, mode, task, phase end and saved count are its fields, and the function removes the key of each field left unset. Each case therefore begins from exactly the anchor it describes.

A derived fixture would be the other obvious home for such a helper. The existing tests are registered under TimerTest, though, and a second fixture class would give them a different suite name for no benefit. Moving the helper into the shared support header would widen the change to other timer tests, which do not need it for this purpose. A free function that takes the Preferences reference keeps everything local.

The seeded inputs keep their values. With an age of -10 the start is still 10000 ms ahead of the clock, and with 86401 it is still one second over the limit. In the pomodoro test the start is still 900 seconds back and the end 600 seconds ahead or exactly now, with 800 as both saved counts. The age-limit test additionally checks that runStartMs() is set exactly when the run is restored, which is what the provider's header promises for that getter.

The part of the age-limit test without the active flag becomes a little stronger. Today it removes the flag and writes a start 5 seconds old, so the other keys are whatever the previous case left. If it stores a complete, recent anchor and then removes only the flag, the flag is the single reason for the refusal. The check that the start key survives stays as it is.

For the stopwatch I take a run started at 14:00 that ticks for 600 seconds before the app closes, and I reopen it at 14:30. The anchor's start gives 1800 elapsed seconds, while the last saved count can be at most 600. A restore that trusted the saved count would show 600, and one that added the whole interval to it would show 2400. Expecting 1800 for both the elapsed and the session seconds excludes both mistakes.

The hourly histogram needs its own check in that scenario, because its stored values and the anchor are separate preference keys. All 1800 seconds fall between 14:00 and 14:30, so the expected list has 1800 at index 14 and zeros elsewhere. The existing midnight test already requires that each second is counted once across a restart, so the same rule should hold within one day. I keep the closing point on a whole minute, as that test does, because what happens to the histogram between minute saves is a separate question.

Ten more seconds and a stop then give a single logged session of 1810 seconds and the same figure as today's total. After the stop, the active flag has to be gone. A third launch confirms the consequence: the finished run does not start again, and today's total is still 1810. That also guards against the same seconds being credited a second time from a leftover anchor.

For the pomodoro I use the test seam to set a focus phase of 1500 seconds, since the provider has no public setter for the mode, and then start it normally. After 300 seconds of ticking, 1200 remain. If the app is closed for 300 seconds, the restored phase should show 600 elapsed and 900 remaining. Running 901 seconds takes it past its end, and the logged session should be 1500 seconds. If the app is closed for 1200 seconds, the end equals the current time, which the seeded test already treats as ended, so no run may come back.

I deliberately leave some figures unchecked. Whether a refused anchor or an ended phase should log its saved seconds is not settled by the present checks, so I do not assert it. The new expectations otherwise rest on rules that these tests or the provider's header already state: elapsed time follows the wall clock, an end equal to now has passed, and todayTotal holds finished segments. I call processEvents() after the stops, so any queued work has run before the totals are read.

The midnight test gets two additions. After the simulated restart it first requires the active flag in the reopened preferences, so a missing anchor fails there and not at a later, less direct check. At the end it stops the run and expects 9 * 3600 + 10 seconds both in the last logged session and under total_2026-03-11, while total_2026-03-10 keeps its three hours. No production code has to change for this, and no existing check is removed or relaxed.

@@ -6,6 +6,37 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// A run anchor as an earlier launch would have left it in the preferences. A field that is left
+// unset stands for a missing key.
+struct StoredAnchor {
+  qint64 startMs = 0;
+  QString mode = QStringLiteral("stopwatch");
+  std::optional<QString> task = std::nullopt;
+  std::optional<qint64> pomodoroEndMs = std::nullopt;
+  std::optional<qint64> countedSeconds = std::nullopt;  // both the elapsed and the session count
+};
+
+// Writes an active anchor. The keys of unset fields are removed, so that nothing from an earlier
+// case of the same test is mixed into this one.
+void storeRunAnchor(Preferences& prefs, const StoredAnchor& anchor) {
+  const auto setOrRemove = [&prefs](const QString& key, const std::optional<qint64>& value) {
+    if (value) prefs.setInt(key, *value);
+    else prefs.remove(key);
+  };
+  prefs.setBool(QStringLiteral("run_anchor_active"), true);
+  prefs.setInt(QStringLiteral("run_anchor_start_ms"), anchor.startMs);
+  prefs.setString(QStringLiteral("run_anchor_mode"), anchor.mode);
+  if (anchor.task) prefs.setString(QStringLiteral("run_anchor_task"), *anchor.task);
+  else prefs.remove(QStringLiteral("run_anchor_task"));
+  setOrRemove(QStringLiteral("run_anchor_pom_end_ms"), anchor.pomodoroEndMs);
+  setOrRemove(QStringLiteral("run_anchor_elapsed"), anchor.countedSeconds);
+  setOrRemove(QStringLiteral("run_anchor_session"), anchor.countedSeconds);
+}
+
+}  // namespace
 
 // Drives a TimerProvider through start-up, account changes and restarts, then reads the outcome
 // back from the provider, the preferences and the recorded sessions. Stored state reaches the
@@ -154,12 +185,11 @@
     timer_.reset();
     // A negative age moves the start forward: -10 gives a time 10000 ms ahead of the clock.
     const qint64 start = clock_->nowMs() - c.ageSeconds * 1000;
-    prefs_->setBool(QStringLiteral("run_anchor_active"), true);
-    prefs_->setInt(QStringLiteral("run_anchor_start_ms"), start);
-    prefs_->setString(QStringLiteral("run_anchor_task"), QStringLiteral("Anatomy"));
-    prefs_->setString(QStringLiteral("run_anchor_mode"), QStringLiteral("stopwatch"));
+    storeRunAnchor(*prefs_, {.startMs = start, .task = QStringLiteral("Anatomy")});
     auto& t = makeTimer();
     EXPECT_EQ(t.isRunning(), c.restored);
+    // The start is set exactly while a run exists, so a refused anchor must not leave one behind.
+    EXPECT_EQ(t.runStartMs().has_value(), c.restored);
     EXPECT_EQ(prefs_->contains(QStringLiteral("run_anchor_active")), c.restored);
     if (c.restored) {
       EXPECT_EQ(t.currentTask(), "Anatomy");
@@ -169,10 +199,10 @@
 
   // Without "run_anchor_active" nothing is restored and nothing is cleared.
   timer_.reset();
-  // Only the flag is removed. The start time is 5 seconds old, well within the age limit, so the
-  // flag alone decides here.
+  // Only the flag is removed from an otherwise usable anchor. The start time is 5 seconds old, well
+  // within the age limit, so the flag alone decides here.
+  storeRunAnchor(*prefs_, {.startMs = clock_->nowMs() - 5000, .task = QStringLiteral("Anatomy")});
   prefs_->remove(QStringLiteral("run_anchor_active"));
-  prefs_->setInt(QStringLiteral("run_anchor_start_ms"), clock_->nowMs() - 5000);
   auto& t = makeTimer();
   EXPECT_FALSE(t.isRunning());
   EXPECT_TRUE(prefs_->contains(QStringLiteral("run_anchor_start_ms")));
@@ -191,6 +221,8 @@
   // With the list emptied, sessions_[0] below is the segment logged during the restore.
   sessions_.clear();
   simulateRestart();
+  // The anchor has to be in the reopened preferences, or there is nothing to restore below.
+  ASSERT_TRUE(prefs_->contains(QStringLiteral("run_anchor_active")));
 
   setNow(localTime(2026, 3, 11, 9, 0, 0));
   auto& again = makeTimer();
@@ -215,6 +247,13 @@
   EXPECT_EQ(again.sessionSeconds(), 9 * 3600);
   run(10);
   EXPECT_EQ(again.elapsedSeconds(), 9 * 3600 + 10);
+
+  // Stopping logs the new day's part alone; the closed day keeps its three hours.
+  again.stopTimer();
+  processEvents();
+  EXPECT_EQ(sessions_.back().seconds, 9 * 3600 + 10);
+  EXPECT_EQ(prefs_->intOr(QStringLiteral("total_2026-03-11")), 9 * 3600 + 10);
+  EXPECT_EQ(prefs_->intOr(QStringLiteral("total_2026-03-10")), 3 * 3600);
 }
 
 TEST_F(TimerTest, PomodoroRestoreKeepsThePhaseEndAndDropsAnEndedPhase) {
@@ -222,14 +261,12 @@
     SCOPED_TRACE(endInSeconds);
     timer_.reset();
     const qint64 now = clock_->nowMs();
-    prefs_->setBool(QStringLiteral("run_anchor_active"), true);
     // Start and end span one phase: 900 seconds gone plus 600 left make 1500, or 25 minutes. An
     // end equal to the current time already counts as ended.
-    prefs_->setInt(QStringLiteral("run_anchor_start_ms"), now - 900 * 1000);
-    prefs_->setString(QStringLiteral("run_anchor_mode"), QStringLiteral("pomodoro"));
-    prefs_->setInt(QStringLiteral("run_anchor_pom_end_ms"), now + endInSeconds * 1000);
-    prefs_->setInt(QStringLiteral("run_anchor_elapsed"), 800);
-    prefs_->setInt(QStringLiteral("run_anchor_session"), 800);
+    storeRunAnchor(*prefs_, {.startMs = now - 900 * 1000,
+                             .mode = QStringLiteral("pomodoro"),
+                             .pomodoroEndMs = now + endInSeconds * 1000,
+                             .countedSeconds = 800});
     auto& t = makeTimer();
     EXPECT_EQ(t.mode(), TimerMode::Pomodoro);
     EXPECT_EQ(t.isRunning(), restored);
@@ -250,6 +287,83 @@
   }
 }
 
+// Here the anchor is the one a real run saved, so what is written and what is read back are tested
+// together.
+TEST_F(TimerTest, StopwatchRunGoesOnAfterARestartOnTheSameDay) {
+  // Started 14:00, app closed at 14:10, opened again at 14:30.
+  setNow(localTime(2026, 3, 10, 14, 0, 0));
+  auto& t = makeTimer();
+  t.setCurrentTask(QStringLiteral("Renal"));
+  t.setSelectedSubject(QStringLiteral("path"));
+  t.startTimer();
+  run(600);
+  timer_.reset();
+  sessions_.clear();
+  simulateRestart();
+
+  setNow(localTime(2026, 3, 10, 14, 30, 0));
+  auto& again = makeTimer();
+  EXPECT_TRUE(again.isRunning());
+  EXPECT_EQ(again.mode(), TimerMode::Stopwatch);
+  EXPECT_EQ(again.currentTask(), "Renal");
+  EXPECT_EQ(again.selectedSubjectId(), QStringLiteral("path"));
+  // The 20 minutes without the app count, and the first 10 are not added a second time.
+  EXPECT_EQ(again.elapsedSeconds(), 1800);
+  EXPECT_EQ(again.sessionSeconds(), 1800);
+  QList<qint64> hours(24, 0);
+  hours[14] = 1800;
+  EXPECT_EQ(again.hourly(), hours);
+
+  run(10);
+  again.stopTimer();
+  processEvents();
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_EQ(sessions_[0].seconds, 1810);
+  EXPECT_EQ(again.todayTotal(), 1810);
+  EXPECT_FALSE(prefs_->contains(QStringLiteral("run_anchor_active")));
+
+  // A stopped run stays stopped at the next launch, and its seconds are not credited again.
+  timer_.reset();
+  simulateRestart();
+  auto& stopped = makeTimer();
+  EXPECT_FALSE(stopped.isRunning());
+  EXPECT_EQ(stopped.todayTotal(), 1810);
+}
+
+TEST_F(TimerTest, PomodoroPhaseRunsOutWhileTheAppIsClosed) {
+  setNow(localTime(2026, 3, 10, 14, 0, 0));
+  // The app is closed 300 seconds into a phase of 1500. Away for 300 more, it finds the phase still
+  // going; away for the remaining 1200, it finds the phase ended.
+  for (const auto& [awaySeconds, restored] : {std::pair<qint64, bool>{300, true}, {1200, false}}) {
+    SCOPED_TRACE(awaySeconds);
+    timer_.reset();
+    auto& t = makeTimer();
+    TimerTestSeam(t).setPomodoro(1500);
+    t.startTimer();
+    run(300);
+    ASSERT_EQ(t.remainingSeconds(), 1200);
+    timer_.reset();
+    sessions_.clear();
+    simulateRestart();
+
+    setNow(clock_->now().addSecs(awaySeconds));
+    auto& again = makeTimer();
+    EXPECT_EQ(again.mode(), TimerMode::Pomodoro);
+    EXPECT_EQ(again.isRunning(), restored);
+    if (!restored) {
+      EXPECT_EQ(again.sessionSeconds(), 0);
+      continue;
+    }
+    EXPECT_EQ(again.elapsedSeconds(), 600);
+    EXPECT_EQ(again.remainingSeconds(), 900);
+    // The end has not moved, so the phase is logged with its full length and no more.
+    run(901);
+    EXPECT_FALSE(again.isRunning());
+    ASSERT_FALSE(sessions_.empty());
+    EXPECT_EQ(sessions_.back().seconds, 1500);
+  }
+}
+
 TEST_F(TimerTest, SubjectAndTaskSetters) {
   auto& t = makeTimer();
   int notified = 0;
